The worklist benchmark prints a time for a combination or a deletion of marked codes even when that command did not do its work. A combination that is refused or would leave nothing, a deletion that leaves the wrong number of rows, and a deletion that goes on without its undo snapshot should all count as a side that cannot run, so that no misleading line is printed for them.

The combination lines call `executeCombine` and cast its result to `void`, with a remark that they are timed only. That function returns false when the result would be empty or when the database refuses the rebuilt list. The delete lines call `deleteMarkedCodes`, which returns nothing, and look at nothing afterwards. In both cases the time of a command that gave up is kept like any other. Because the best of nine timings counts, one quick failure is enough to set the figure.

The benchmark interface already has a way to say this: a side that cannot run throws `std::exception`, and no line is printed for it. So I throw `std::runtime_error` from the timed side, through a small helper that takes a condition, the name of the line and the reason. A check in the setup would come too early, because the failure happens inside the command. For the combinations, the returned bool is all that is needed.

The deletion needs two checks. The first compares the row count afterwards with the case's rows less the size of `oddSet`, the set the setup marks. The second asks the undo journal whether a rollback is available, because a snapshot that cannot be written does not stop the command: it deletes the rows anyway, and the count alone looks right. I considered counting error boxes in `SilentInteraction`, but the journal tells the user of a repeated failure only once. A later size could then run without its snapshot and raise no new error. `isAvailable()` describes the state after the latest snapshot, so it does not have that weakness. I infer from the journal's description that a successful snapshot makes it true; this is worth confirming with a normal run.

Take the size 50000, where `oddSet` holds every second code, which is 25000 of them. A deletion that works leaves 25000 rows, and both the present and the new code accept its time. If the database refuses and the old list of 50000 rows comes back, the present code still keeps the time, while the new code compares 50000 with 25000 and throws. Likewise, if `executeCombine` returns false for `intersect_50000`, the present code drops the value, and the new code throws with that name in the message.

The checks run inside the timed function, but they cost only a case lookup, three integer reads and a flag, which is negligible beside a pass over tens of thousands of rows. The message is built only on failure. A failure leaves nothing harmful for the next line, since the delete setup shows its rows again and clears `state` before every run. A check of this behaviour should pin down that a normal run still prints the intersect, unite and delete lines at each size, and that an undo folder which cannot be written makes the delete lines disappear.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace vorn::bench {
 
@@ -83,6 +84,16 @@
     }
     return *g_bench;
 }
+
+// Throws when a timed command did not do its work, so that no line is printed for it: the time of a
+// command that gave up would pass for that of a fast one.
+void requireDone(bool done, const QString &line, const QString &failure)
+{
+    if (done)
+        return;
+    const QString message = line + QStringLiteral(": ") + failure;
+    throw std::runtime_error(message.toStdString());
+}
 } // namespace
 
 void registerWorklist(std::vector<Comparison> &out)
@@ -145,9 +156,11 @@
                 b.operation.emplace(b.plain.ws.list);
                 b.operation->setOtherUnselected(lc.otherSet);
             };
-            c.app = [combine]() {
-                WorklistBench &b = bench();
-                (void)executeCombine(b.plain.ws, *b.operation, combine); // timed only: the tests check it
+            c.app = [combine, line = c.name]() {
+                WorklistBench &b = bench();
+                // What the result holds is for the tests to check; here it only has to be there.
+                requireDone(executeCombine(b.plain.ws, *b.operation, combine), line,
+                            QStringLiteral("the combination was refused or left nothing"));
             };
             c.raw = [n, resultJson]() {
                 WorklistBench &b = bench();
@@ -172,7 +185,16 @@
             WorklistBench::show(b.journaled.ws, c, c.oddSet);
             b.state.clear();
         };
-        del.app = []() { bench().marking.deleteMarkedCodes(); };
+        del.app = [n, line = del.name]() {
+            WorklistBench &b = bench();
+            b.marking.deleteMarkedCodes();
+            const ListCase &c = b.listCase(n);
+            requireDone(b.journaled.ws.list.count() == c.rows.recordCount() - c.oddSet.size(), line,
+                        QStringLiteral("the marked codes were not deleted"));
+            // The command goes on without a snapshot that cannot be written, and is then quicker.
+            requireDone(b.journaled.journal->isAvailable(), line,
+                        QStringLiteral("the undo snapshot was not written"));
+        };
         del.raw = rawRead(&ListCase::evenJson);
         del.repeats = 9;
         del.coldCaches = true;
